WriteBytes returns true but stores a damaged value when the source covers the place where its own length field goes, for example a value built at Cursor() instead of Cursor() + 2. ReadBytes has a related gap: a destination that overlaps the value in the buffer is undefined behaviour, and its plain memcpy skips the frame copy that writes already use. Values that share memory with the buffer should survive in both directions. The two value readers should also judge length fields by one set of checks. Wire format, results and cursor positions after a refused read must stay as they are.

WriteBytes stores the length first and copies the value second. It calls WriteU16, which puts two bytes at the cursor, then takes the new cursor as the target and hands the source to CopyValue. That order is harmless while the source lies outside the buffer or starts at the target. It goes wrong when the source covers either of the two bytes that the length field occupies, because those bytes are overwritten before anyone has read them.

The helper CopyValue shows that overlapping sources are meant to work, since it tests for overlap and picks memmove. That choice comes too late to help here: memmove faithfully moves bytes that the length has already replaced. The failure is also silent, because WriteBytes still returns true and advances the cursor by the right amount. A caller learns about it only when the value is read back.

Take a buffer of 8 bytes with the cursor at 0 and the value "abc" built at Cursor(), so the buffer starts with 61 62 63. WriteBytes(Cursor(), 3) stores 03 00 over the first two bytes and then moves 03 00 63 to offset 2. The buffer holds 03 00 03 00 63, so the value is damaged. With the value moved first, 61 62 63 goes to offset 2 and the length follows, which gives 03 00 61 62 63. The cursor ends at 5 in both cases.

The two-byte value "ab" at Cursor() is worth a separate look, because its source and target only touch. CopyValue therefore rightly sees no overlap and uses CopyFrameBytes. Under the present order the result is 02 00 02 00, and with the value first it is 02 00 61 62. So the fault lies in the order of the two stores and not in the overlap test, and I leave that test alone.

Reversing the order is safe because the target region starts two bytes past the cursor and never includes the length field. Once the value sits there, storing the length can only overwrite source bytes that have already been copied. I considered saving the two endangered bytes or copying through a temporary buffer, but both add work to every write for something that the order solves for free. Refusing such sources would also be wrong, since the overlap handling already promises more than that.

I put the two steps into a small helper, StoreValue, so the order and its reason stand in one place. The size of the length field gets a name, kLengthSize, because WriteBytes now needs it three times: in the room check, in the target address and in the cursor advance. The room check still runs before any byte is touched, so a pair that does not fit still writes nothing.

The in-place case has to keep working. Today WriteBytes skips the copy when n is 0 or when the source equals the target. I move both conditions into CopyValue, which also makes a null source with n equal to 0 safe, since it returns before any copy function sees the pointer. A value built at Cursor() + 2 still costs only the store of its length.

ReadBytes has the mirror image of this problem. It copies with std::memcpy, whose regions must not overlap, yet nothing stops a caller from passing a destination inside the same buffer. With 03 00 61 62 63 in the buffer and the buffer's start as destination, the three source bytes begin at offset 2 and the three destination bytes begin at offset 0, so they share offset 2. That is undefined behaviour today. Through CopyValue it becomes a memmove, and the first three bytes are then 61 62 63.

Going through CopyValue also gives ordinary reads the right copy function. CopyFrameBytes exists because a large memcpy can become very slow for certain placements of source and destination, and a destination supplied by a caller is just such a buffer that we do not control. Writes already avoid that case, while reads of up to 32767 bytes do not. I expect no visible difference for short values, and I have not measured the long ones. CopyValue only has to take its target as void*, because the target is no longer always a position in the stream.

Replacing the memcpy call alone would fix the overlap, but ReadBytes and ReadBytesRef would still each carry the same decoding and bounds checks. I let ReadBytes obtain the value from ReadBytesRef and then add the one check that is its own, the room in the destination. ReadBytesRef moves the cursor past the value, so when the value is larger than the room ReadBytes has to step back by its length. The cursor then stands just behind the length field, exactly where a refused read leaves it now.

That position matters because changing it would alter what a later read sees, and this work is not meant to touch that. A value of 2 bytes against a room of 1 still returns false with room set to 0 and the cursor 2 bytes on. An empty value still fails with its length field consumed. The remark that explains this belongs next to the check in ReadBytesRef, and the remark about negative lengths that speaks of both callers has to name ReadBytesRef, which becomes the direct caller that refuses them.

Tests should pin the bytes and not just the return values. For writes I would cover sources at Cursor(), Cursor() + 1 and Cursor() + 2, plus the two-byte value that only touches its target. For reads, one case should copy a value onto the front of its own buffer, and another should check Position() after a refusal for lack of room. A destination that reaches past the value into later fields still overwrites those fields, and that remains the caller's responsibility.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 16-bit numbers and length-prefixed values at one cursor that moves forward
  * through the caller's buffer. Room is checked before the bytes are touched. WriteBytes takes
- * lengths up to 65535, while the value readers accept only 1 to 32767.
+ * lengths up to 65535, while the value readers accept only 1 to 32767. A value that is copied in or
+ * out may share bytes with the buffer: WriteBytes takes one that lies anywhere in it, even over the
+ * two bytes where its own length field goes, and ReadBytes may copy one over itself.
  */
 #include "encoding/Stream.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-void CopyValue(uint8_t* target, const void* source, uint32_t n) {
+// Bytes taken by the length field in front of each value.
+constexpr uint32_t kLengthSize = 2;
+
+// Copies a value into the buffer or out of it. The two regions may overlap, as callers are free to
+// pass memory that belongs to the buffer itself.
+void CopyValue(void* target, const void* source, uint32_t n) {
+    // Nothing to move: the value is empty, or it already lies where it belongs.
+    if (n == 0 || source == target) return;
     const auto to = reinterpret_cast<uintptr_t>(target);
     const auto from = reinterpret_cast<uintptr_t>(source);
     // Half-open ranges: regions that merely touch do not overlap.
@@ -22,6 +31,15 @@
         std::memmove(target, source, n);
     else
         CopyFrameBytes(target, source, n);
+}
+
+// Lays out a length field at `at` and the value right behind it. The caller has checked that both
+// fit the buffer and that n fits 16 bits.
+void StoreValue(uint8_t* at, const void* source, uint32_t n) {
+    // The value goes first: the source may cover the length field's two bytes, and storing the
+    // length would destroy them before they are copied.
+    CopyValue(at + kLengthSize, source, n);
+    StoreU16(at, static_cast<uint16_t>(n));
 }
 
 }  // namespace
@@ -42,15 +60,12 @@
 
 bool Stream::WriteBytes(const void* source, uint32_t n) {
     if (n > 0xFFFF) return false;
-    if (static_cast<uint64_t>(n) + 2 > Remaining()) return false;
+    if (static_cast<uint64_t>(n) + kLengthSize > Remaining()) return false;
     if (n > 0 && source == nullptr) return false;
-    // Cannot fail, as the check above counted these two bytes.
-    WriteU16(static_cast<uint16_t>(n));
-    // A value built in place therefore starts at Cursor() + 2, as seen before the call.
-    uint8_t* target = buffer + position;
-    // The caller may have built the value in place already.
-    if (n > 0 && source != target) CopyValue(target, source, n);
-    position += n;
+    // The caller may have built the value in place already. It then starts at Cursor() + 2, as seen
+    // before the call, and only its length is stored.
+    StoreValue(buffer + position, source, n);
+    position += kLengthSize + n;
     return true;
 }
 
@@ -63,8 +78,8 @@
 
 bool Stream::ReadSignedLength(int32_t* length) {
     uint16_t raw = 0;
-    // The sign comes from the top bit: a written length of 40000 reads back as -25536, which both
-    // callers refuse.
+    // The sign comes from the top bit: a written length of 40000 reads back as -25536, which
+    // ReadBytesRef refuses.
     if (!ReadU16(&raw)) return false;
     *length = static_cast<int16_t>(raw);
     return true;
@@ -75,16 +90,18 @@
     const uint32_t available = *room;
     *room = 0;
     if (destination == nullptr || available == 0) return false;
-    int32_t length = 0;
-    if (!ReadSignedLength(&length)) return false;
-    // An empty value fails too, yet its length field stays consumed, so the cursor then stands on
-    // the next field.
-    if (length <= 0) return false;
-    const auto n = static_cast<uint32_t>(length);
-    if (n > available || n > Remaining()) return false;
-    std::memcpy(destination, buffer + position, n);
-    position += n;
-    *room = n;
+    // The length field is judged there, so both readers accept the same values.
+    uint16_t length = 0;
+    const uint8_t* value = ReadBytesRef(&length);
+    if (value == nullptr) return false;
+    if (length > available) {
+        // The value stays unread: step back to its first byte, right behind the length field.
+        position -= length;
+        return false;
+    }
+    // The destination may lie in the buffer too, even across the value itself.
+    CopyValue(destination, value, length);
+    *room = length;
     return true;
 }
 
@@ -93,6 +110,8 @@
     *length = 0;
     int32_t signedLength = 0;
     if (!ReadSignedLength(&signedLength)) return nullptr;
+    // An empty value fails too, yet its length field stays consumed, so the cursor then stands on
+    // the next field.
     if (signedLength <= 0) return nullptr;
     const auto n = static_cast<uint32_t>(signedLength);
     if (n > Remaining()) return nullptr;
